When a download fails during a background rename or an export, that single failure ends the flow. For an export, only a failed thumbnail is forgiven. One brief transfer error can therefore throw away a long export.

Let the host allow further attempts through an integer application property, "BackgroundDownloadRetries". It applies per file, counts up to ten, and keeps today's behaviour when unset. Once the attempts are used up, the outcome should be the same as today. The export percentage should ignore a retried file's partial progress and count it again at 100. The editor's handling stays as it is.

The weakness is in handleFailedDownload. In the background rename branch, any failure goes straight to reportState(TPOS_Fail_Rename). In the export branch, a record whose nodeType is "fileThumb" leads to finishExportWhenComplete, and any other record leads to abandonExport. Neither branch asks whether the file might arrive on a second attempt, so one dropped connection among many files costs the user the whole export.

The editor is better off, because the host can call reDownloadFile, which is declared as retrying every failed download and question. A background flow has no such moment. By the time anybody could react, the rename has been reported as failed or the export has been abandoned. The retry therefore has to happen inside the failure handling of these two flows, and the editor branch needs no change.

I want this to be opt-in. Some hosts may rely on hearing about a failure at once, and a default above zero would change when states 10 and 13 are reported. The library already takes "uid" and "ResourceDomain" from application properties that the host sets, so an integer property named "BackgroundDownloadRetries" fits that habit. It also needs no new method on the controller. A missing property or text that is not a number converts to 0, and 0 means that the first failure counts, as it does now.

The value is bounded to the range 0 to 10. A negative number has no sensible meaning, so it becomes 0. The upper bound matters because the failure slot receives only bSucceed and the record, not a cause. A file that the cloud does not have looks the same as a broken connection, and a very large setting would keep asking for it while the user waits.

The number of attempts already made has to live somewhere, and it belongs to one file. I put it in the transfer record under "backgroundRetry". A new export or rename should build new records and so start from zero, which means no counter has to be cleared when a flow is cancelled. A counter in the controller would need that reset in every place where a flow begins or ends. The cost is that the transfer object must hand the record back with its keys intact. It probably does, since the finished handling already depends on record keys such as "dest", but the host's implementation should be checked on this point, because the limit depends on it.

Take an export with the property set to 2 and a file that fails twice before it arrives. Under the present lines the first failure calls abandonExport and nothing else happens. Under the new lines the first failure finds 0 retries done against a limit of 2, so the record goes back with "backgroundRetry" at 1. The second failure sends it back at 2, and the third attempt succeeds. If the third attempt failed as well, 2 would no longer be below the limit and abandonExport would run as it does today.

For queueing, I considered m_pResourceManage->reDownloadFile, but it is declared to hand every download over again, which is too much when one file out of many has failed. Calling downloadFileFromCloud with the single record is narrower. It is also already normal to queue work from inside a finished signal, because continueExportWithDocument calls downloadResourceFromJson in that position.

The address needs some care. downloadFileFromCloud completes "url" unless its second argument is true, and getFullUrl is declared to return an empty text for an unknown source. When getFullUrl can make an address, I pass false so that the retry gets a newly signed one, since an old signature might itself be the cause of the failure. When it cannot, the record must have come with its own address, so I pass true and keep it. If there is no address either way, or no "dest", no retry is possible and the failure is handled as before.

Retrying after a short pause would survive longer interruptions, and I thought about it. During the pause, however, the file would not be in the downloading list. Another file finishing at that moment would reach finishExportWhenComplete, find hasDownloadingFile false and m_pendingQuestions possibly empty, and pack the plan without the waiting file. Queueing at once should put the file back in the downloading list, so the existing completion check keeps holding the export open. That dependency deserves a comment beside the check.

Thumbnails go through the same retry in an export. A missing one still does not make the package unusable, so after the last attempt the existing branch lets the export finish without it. Trying first simply gives the package a better chance of being complete. I see no reason to make the option treat thumbnails differently.

Progress is the other thing that changes. slotDownloadProgress currently enqueues every value to m_exportProcess while exporting. If a file fails at 60 and its second attempt reports 0, 30 and 100, all of those would be enqueued after the 60, and the overall percentage could move backwards. With the new lines the 0 and the 30 are left out and only the 100 is passed on. A large retried file makes the percentage stand still for a while, which I prefer to a falling one. A file that has not been retried is still passed on at every value.

Two existing comments would become wrong and must follow the code: the one saying that the export is given every progress value, and the one in continueExportWithDocument saying that each value goes to m_exportProcess. The order in that function stays the same, because values that do count can still arrive as soon as the files are queued.

One point outside these lines still has to be checked. If the transfer object leaves a partial file at "dest" after a failure, the resource manager must not take it for a current copy when the record has no MD5 to compare. I do not want to delete anything at "dest" here, because it may be a good copy from an earlier session.

A test should first pin the default: with the property unset, one failed file in an export gives state 13 and one failed document in a rename gives state 10, with no second request. With the property at 2, two failures followed by a success should let the export complete, and three failures should end it once. Further cases should cover a rename whose document arrives on the second attempt, a thumbnail that fails on every attempt without ending the export, and a value of 50 being held to 10 retries. The test should clear the property afterwards, since it belongs to the whole application.

@@ -1,5 +1,7 @@
 // The download flow: the plan document first, then the resources and questions it names, in
-// the editor, in a background rename and in an export.
+// the editor, in a background rename and in an export. The editor page can ask for failed
+// downloads again (reDownloadFile); for the two background flows the host may allow further
+// attempts with the application property "BackgroundDownloadRetries".
 
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
@@ -9,10 +11,74 @@
 #include "teachingplanoperate/operatelog_p.h"
 #include "teachingplanoperate/yrcalexportprocess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The most further attempts one file gets, whatever the host asks for, so that a file the cloud
+// does not have cannot hold up a rename or an export without end.
+constexpr int maxBackgroundRetries = 10;
+
+// The record key that counts the further attempts made for a file. It travels with the record, so
+// the records of a new rename or export start without it and nothing has to be reset.
+QString retryKey()
+{
+    return QStringLiteral("backgroundRetry");
+}
+
+// How many further attempts a failed download gets in a background rename or an export: the
+// application property "BackgroundDownloadRetries", read now. 0, so that the first failure
+// counts, when it is missing, negative or not a number.
+int backgroundRetryLimit()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return 0;
+    return qBound(0, app->property("BackgroundDownloadRetries").toInt(), maxBackgroundRetries);
+}
+
+// The further attempts already made for the file of a transfer record.
+int retriesDone(const QJsonObject &record)
+{
+    return record.value(retryKey()).toInt(0);
+}
+
+// True when the export's percentage takes this report. A further attempt begins at 0 again after
+// the failed one was counted in part, so only its end is counted and the percentage does not
+// fall back.
+bool countsForExport(const QJsonObject &info, int iProgress)
+{
+    return retriesDone(info) == 0 || iProgress == 100;
+}
+
+// Queues the failed download of info once more. False, with nothing queued, when the host allows
+// no further attempt or the record does not say what to fetch or where to put it; the caller then
+// treats the failure as final.
+bool retryInBackground(YRResourceManage *resourceManage, const QJsonObject &info)
+{
+    const int limit = backgroundRetryLimit();
+    const int done = retriesDone(info);
+    const QString dest = info.value(QLatin1String("dest")).toString();
+    if (done >= limit || dest.isEmpty())
+        return false;
+    QJsonObject record = info;
+    record.insert(retryKey(), done + 1);
+    // A record with a known cloud source gets a newly signed address, since the old signature may
+    // be what failed. Any other record can only be fetched from the address it came with.
+    const bool keepsUrl = resourceManage->getFullUrl(record).isEmpty();
+    if (keepsUrl && record.value(QLatin1String("url")).toString().isEmpty())
+        return false;
+    qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::retryInBackground" << dest
+                                 << done + 1 << "of" << limit;
+    return resourceManage->downloadFileFromCloud(record, keepsUrl);
+}
+
+} // namespace
 
 // Queues a download of the plan document, or of any plan file named by a cloud path, into the
 // teaching-plan root. The cloud path is reused as the local path, so "a/b/teachpkg.json" lands at
@@ -107,10 +173,10 @@
 void YRTeachingPlanOperate::slotDownloadProgress(const QJsonObject &info, int iProgress,
                                                  const QString &downloadType)
 {
-    // The export is given every progress value, whatever the mode checks below decide for the
-    // editor.
+    // The export is given every progress value of a first attempt and the final 100 of a further
+    // one, whatever the mode checks below decide for the editor.
     Q_UNUSED(downloadType)
-    if (isExporting())
+    if (isExporting() && countsForExport(info, iProgress))
         m_exportProcess->enqueue(info, iProgress);
     if (!isEditing())
         return;
@@ -195,10 +261,19 @@
         if (!localPath.isEmpty())
             sendProgress(localPath, QFileInfo::exists(dest) ? 100 : -1);
     } else if (isRenamingInBackground()) {
-        // Without the document the rename cannot go on, so any failure during it ends the rename.
+        // The host may have allowed further attempts; the outcome of this one arrives in
+        // slotDownloadFinished again.
+        if (retryInBackground(m_pResourceManage, info))
+            return;
+        // Without the document the rename cannot go on, so a failure that is not retried ends the
+        // rename.
         reportState(TPOS_Fail_Rename);
     } else if (isExporting()) {
-        // A missing thumbnail does not make the package unusable.
+        // Thumbnails are retried like any other file, so that the package is as complete as the
+        // allowed attempts can make it.
+        if (retryInBackground(m_pResourceManage, info))
+            return;
+        // A thumbnail that is still missing does not make the package unusable.
         if (info.value(QLatin1String("nodeType")).toString() == QLatin1String("fileThumb"))
             finishExportWhenComplete();
         else
@@ -302,7 +377,7 @@
     if (QFileInfo::exists(documentPath() + QLatin1String(".notsave")))
         uploadDocument(documentPath());
     // The total must be set and counting started before downloadResourceFromJson queues files,
-    // because each progress value goes to m_exportProcess as it arrives.
+    // because the progress values that count go to m_exportProcess as they arrive.
     m_exportProcess->setTotalSize(m_pPlanData->getDownloadFileTotalSize());
     m_exportProcess->startCounting();
     downloadResourceFromJson();
@@ -311,6 +386,8 @@
 
 void YRTeachingPlanOperate::finishExportWhenComplete()
 {
+    // A failed file that is tried again is queued at once, without a pause, so that it counts as
+    // downloading here and the plan is not packed without it.
     if (!m_pResourceManage->hasDownloadingFile() && m_pendingQuestions.isEmpty())
         handleExportFile();
 }
